The engine host's control lines can switch a share's cloud storage, but they cannot join or leave a share: both requests are answered as an unknown cmd. Someone driving a running host therefore cannot change which shares it holds. Please accept {"cmd":"join","share":NAME,"folder":DIR} and {"cmd":"leave","share":NAME}. The reply should carry the share id and the engine's result, the folder after a successful join, and the folder reason after a failed one. A name that matches no share or several shares must be refused, as the cloud command does. Existing replies must stay as they are.

The chain that dispatches control lines compares `cmd` with fixed words. Next to the new branches I see "cloud", "status" and "stop", followed by an else that sets `ok` to false and the error to "unknown cmd". A line such as {"cmd":"leave","share":"Photos"} ends in that else. The sender learns nothing about the share, and the engine is not asked to do anything.

The engine itself can already do both operations. `CFSApplication` declares `JoinShare` and `LeaveShare` as public operations, and the host's share step handles the join that is requested at start. What is missing is a way to reach them from a control line. Control lines run on the main thread, which is also where the share step runs, so I need no new thread and no new lock.

The first thing both commands need is to turn a name into a share. `SetCloud` already has the rule I want. It goes through the list from `GetShares`, counts the matches and refuses unless there is exactly one, because an own share and a guest share can have the same name. For leaving, a guess would be at least as bad as for the cloud switch. I therefore move that lookup into `FindShare`, which copies the single match into the caller's `ShareInfo` or fills the reply with the refusal.

The alternative is to repeat the loop in each command. That would give three copies of the rule and of its two error texts, and they could drift apart. With one helper, "no share named" and "more than one share named" keep their present wording in all three commands. The copy also removes any dependence on the local vector, so the callers do not have to keep the list alive for a pointer into it.

The second common part is the result. `SetCloud` writes `share`, `result` and `name` for success and failure alike, and on failure it also sets `ok` to false and adds an error that ends in the result's name. `AddShareResult` does this for all three commands and returns whether the code was `ER_Success`. Each caller supplies only the beginning of the error text, and the helper adds the colon and the result name.

`SetCloud` has to keep its exact output. Today a failed switch of "Photos" gives the text: the cloud state of "Photos" stays as it was, then a colon, a space and the result name. The new call passes that text up to the colon, and the helper appends the rest, so the string is identical. The `cloud` field is still written only after a successful switch. The other fields keep their values because they come from the same share id and the same code.

The third common part is the folder. The share step creates the directory, makes the path absolute and normalizes it as text before it goes into the share record. A join from a control line should store the same form, otherwise one directory could be recorded in two spellings depending on how the join was requested. `MakeShareFolder` takes over those lines, and the share step calls it with `m_options.folder`. For "/a/./b/../c" both ways give "/a/c".

The helper still ignores a failure to create the directory. That is deliberate in the present code, because the engine's own result decides the step, and the engine gives a more useful answer than an error from `create_directories` would. For a control line this means that an unusable folder probably comes back as one of the engine's folder results. I pass the engine's `reason` on as a `reason` field when the join fails, because the result name alone does not say which folder rule was broken.

An empty folder needs its own check. `std::filesystem::absolute` can throw on an empty path, and an exception caused by one bad control line should not end the host. `Join` therefore treats "folder":"" like a missing folder and answers with the expected form of the command. A relative folder is accepted and resolved against the host's working directory. The reply reports the resolved path, so the sender can see where the share went.

For a concrete success, take {"cmd":"join","share":"Photos","folder":"/srv/./photos"} with exactly one share of that name, whose id is 7. Today the reply has `ok` false and the error "unknown cmd". With the new branch, `FindShare` yields share 7, the folder becomes "/srv/photos", and `JoinShare` is called with `skipMembership` false, so memberships are brought up to date as part of the join. If the engine returns `ER_Success`, the reply has `ok` true, `share` 7, that result and its name, and `folder` "/srv/photos".

For a refusal, take {"cmd":"leave","share":"Photos"} when two shares have that name. `matches` is 2, so the reply carries `ER_No_such_share` and the text that there is more than one share named "Photos" on this computer, and `LeaveShare` is not called. If "share" is the number 7 instead of a string, the request is refused before any lookup, with a text that shows the wanted form.

I do not make the join wait for a share that is missing from the list. A waiting command would hold up the lines queued behind it or need a reply that arrives later, and either would change how control lines behave. The sender gets an immediate answer and can repeat the line once the share is in the list. Joining a share that is already joined is also left to the engine, which has a separate result for that case, and the reply passes it through. The folder named in such a request is created first, which I accept because the share step prepares its folder before calling the engine too.

`JoinShare` takes its record by reference and may rewrite it, possibly including the folder's form. `Join` therefore keeps the folder in a local variable and reports that one rather than `share.FolderName`. Leaving is simpler: it needs only the id, and the result goes straight into `AddShareResult`. What happens to the files in the folder is the engine's decision, and the host adds nothing of its own there.

A test should pin down a successful join with its normalized folder, a leave of the same share, and a leave of an unknown name. It should also send a join with an empty folder and then a "status" line, to show that the host is still serving. The "cloud" replies deserve a check for success, failure and an ambiguous name, since their code now goes through the helpers. The protocol description in docs/formats/engine-host.md will need the two commands as well, which is a separate piece of work.

@@ -692,6 +692,17 @@
 
 // ---- The running engine ----
 
+// Makes the folder of a share when it is missing and gives its path as the engine gets it.
+TJUXStringW MakeShareFolder(const std::string& path) {
+    std::error_code error;
+    // A failure is not reported from here; the folder goes on to the engine's create or join, whose
+    // result decides.
+    std::filesystem::create_directories(path, error);
+    // Absolute and cleaned of "." and "..": "/a/./b/../c" becomes "/a/c". The normalization works on
+    // the text alone and does not resolve symbolic links.
+    return Wide(std::filesystem::absolute(path).lexically_normal().string());
+}
+
 class Host {
 public:
     // Holds references only; the caller keeps every one of these objects alive until Serve has
@@ -790,13 +801,7 @@
         *result = 0;
         const bool create = !m_options.create.empty();
         const std::string name = create ? m_options.create : m_options.join;
-        std::error_code error;
-        // A failure is not reported from here; the folder goes on to CreateShare or JoinShare,
-        // whose result decides the step.
-        std::filesystem::create_directories(m_options.folder, error);
-        // Absolute and cleaned of "." and "..": "/a/./b/../c" becomes "/a/c". The normalization
-        // works on the text alone and does not resolve symbolic links.
-        const TJUXStringW folder = Wide(std::filesystem::absolute(m_options.folder).lexically_normal().string());
+        const TJUXStringW folder = MakeShareFolder(m_options.folder);
         ShareInfo share;
         std::string failure;
         int32_t reason = 0;
@@ -884,6 +889,10 @@
             SetCloud(request, reply);
         } else if (cmd == "status") {
             AddStatus(reply);
+        } else if (cmd == "join") {
+            Join(request, reply);
+        } else if (cmd == "leave") {
+            Leave(request, reply);
         } else if (cmd == "stop") {
             stop = true;
         } else {
@@ -894,6 +903,44 @@
         // the engine is still running.
         Emit(reply);
         return stop;
+    }
+
+    // Copies the one share of that name into *share. With no such share, or with several, it writes
+    // the refusal into the reply and returns false.
+    bool FindShare(const std::string& name, ShareInfo* share, Json::Value& reply) {
+        std::vector<ShareInfo> shares;
+        m_app.GetShares(shares);
+        const ShareInfo* found = nullptr;
+        int matches = 0;
+        for (const ShareInfo& candidate : shares) {
+            if (Utf8(candidate.Name) != name) continue;
+            found = &candidate;
+            ++matches;
+        }
+        if (matches != 1) {
+            // Two shares of one name (an own and a guest share) must not be acted on by a guess.
+            reply["ok"] = false;
+            reply["result"] = ER_No_such_share;
+            reply["name"] = Utf8(ResultCodeName(ER_No_such_share));
+            reply["error"] =
+                (matches == 0 ? "no share named \"" : "more than one share named \"") + name + "\" on this computer";
+            return false;
+        }
+        *share = *found;
+        return true;
+    }
+
+    // Writes the share id and the engine's result into the reply, for success and failure alike. A
+    // failure also clears "ok" and gives `failure` with the result's name as the error. True on success.
+    static bool AddShareResult(Json::Value& reply, uint64_t shareId, ResultCode code, const std::string& failure) {
+        const std::string resultName = Utf8(ResultCodeName(code));
+        reply["share"] = Json::UInt64(shareId);
+        reply["result"] = code;
+        reply["name"] = resultName;
+        if (code == ER_Success) return true;
+        reply["ok"] = false;
+        reply["error"] = failure + ": " + resultName;
+        return false;
     }
 
     // {"cmd":"cloud","share":NAME,"on":bool}: the share's cloud storage on or off, as the user's switch does.
@@ -906,37 +953,52 @@
             return;
         }
         const std::string name = request["share"].asString();
-        std::vector<ShareInfo> shares;
-        m_app.GetShares(shares);
-        const ShareInfo* found = nullptr;
-        int matches = 0;
-        for (const ShareInfo& candidate : shares) {
-            if (Utf8(candidate.Name) != name) continue;
-            found = &candidate;
-            ++matches;
-        }
-        if (matches != 1) {
-            // Two shares of one name (an own and a guest share) must not be switched on a guess.
+        ShareInfo share;
+        if (!FindShare(name, &share, reply)) return;
+        const bool on = request["on"].asBool();
+        const ResultCode code = m_app.SetShareCloudState(share.ShareId, on);
+        // "cloud" appears only after a successful switch.
+        if (AddShareResult(reply, share.ShareId, code, "the cloud state of \"" + name + "\" stays as it was"))
+            reply["cloud"] = on;
+    }
+
+    // {"cmd":"join","share":NAME,"folder":DIR}: joins a share of the share list at that folder. Unlike
+    // --join it does not wait for a share that is not in the list yet; the sender may ask again.
+    void Join(const Json::Value& request, Json::Value& reply) {
+        // An empty folder is refused with the malformed requests, since it has no absolute form.
+        if (!request["share"].isString() || !request["folder"].isString() || request["folder"].asString().empty()) {
             reply["ok"] = false;
-            reply["result"] = ER_No_such_share;
-            reply["name"] = Utf8(ResultCodeName(ER_No_such_share));
-            reply["error"] =
-                (matches == 0 ? "no share named \"" : "more than one share named \"") + name + "\" on this computer";
+            reply["error"] = "want {\"cmd\":\"join\",\"share\":NAME,\"folder\":DIR}";
             return;
         }
-        const bool on = request["on"].asBool();
-        const ResultCode code = m_app.SetShareCloudState(found->ShareId, on);
-        // The share id and the result are given for success and failure alike; "cloud" appears
-        // only after a successful switch.
-        reply["share"] = Json::UInt64(found->ShareId);
-        reply["result"] = code;
-        reply["name"] = Utf8(ResultCodeName(code));
-        if (code != ER_Success) {
+        const std::string name = request["share"].asString();
+        ShareInfo share;
+        if (!FindShare(name, &share, reply)) return;
+        // Kept apart from the record, which the engine may change during the join.
+        const TJUXStringW folder = MakeShareFolder(request["folder"].asString());
+        share.FolderName = folder;
+        int32_t reason = 0;
+        ShareErrorInfo details;
+        const ResultCode code = m_app.JoinShare(share, reason, &details, false);
+        if (AddShareResult(reply, share.ShareId, code, "joining \"" + name + "\" failed")) {
+            reply["folder"] = Utf8(folder);
+        } else {
+            reply["reason"] = reason;
+        }
+    }
+
+    // {"cmd":"leave","share":NAME}: this computer leaves the share.
+    void Leave(const Json::Value& request, Json::Value& reply) {
+        if (!request["share"].isString()) {
             reply["ok"] = false;
-            reply["error"] = "the cloud state of \"" + name + "\" stays as it was: " + Utf8(ResultCodeName(code));
+            reply["error"] = "want {\"cmd\":\"leave\",\"share\":NAME}";
             return;
         }
-        reply["cloud"] = on;
+        const std::string name = request["share"].asString();
+        ShareInfo share;
+        if (!FindShare(name, &share, reply)) return;
+        const ResultCode code = m_app.LeaveShare(share.ShareId);
+        AddShareResult(reply, share.ShareId, code, "leaving \"" + name + "\" failed");
     }
 
     void AddStatus(Json::Value& reply) {
